packRun and packFresh accept an item that is too wide for the requested width without complaint, and the excess bits can silently corrupt neighbouring items. A build with assertions should stop on such a run before anything is stored, so the faulty caller is found at once. Release builds should behave as before.

Packing relies on every item being below 2^width, and the PackKernel contract says so. Neither packRun nor packFresh checks it: both go straight to choosing a kernel. putCycleItem combines items with `word |= item << shift` and applies no mask, so a bit above the width lands in a position that belongs to a later item. The damage then shows up far from its cause, when somebody reads an item that was stored correctly.

Take width 3 and the items 9 and 0, packed from position 0 by the plain kernel. The word becomes 9, which reads back as 1 and 1, so both items are wrong and nothing reports it. With the check, the bits of the run combine to 9, and 9 shifted right by 3 is 1, so the assertion fails before the first store. For the items 7 and 0 the shift gives 0 and packing proceeds as it does today.

I want the check at the top of packRun and packFresh, because that is where the run is still whole, before it is divided between a vector path and the plain kernel. A check inside the plain kernel would miss the cycles that go to a vector path. Masking the items instead would hide the caller's mistake and add work to release builds. Q_ASSERT fits because the width is already guarded that way, and it does not evaluate its condition when assertions are off. The helper is still referenced there, so it should not cause an unused-function warning.

Width 32 needs care, since shifting a 32-bit value by 32 is undefined. Widening the combined bits to quint64 first makes the shift valid, and every 32-bit item passes. The cost is one extra pass over the items in builds with assertions. Tests should pin down that the largest item of each width, 2^width - 1, still packs and unpacks unchanged through both functions. A test for the failing case has to expect the process to abort, and only where assertions are enabled.

@@ -189,6 +189,19 @@
     return nullptr;
 }
 
+/// Whether each of the \a n items is below 2^width, for the assertions of the packing functions.
+///
+/// The plain kernels do not mask what they store: a bit above the width would end up in one of
+/// the items that follow.
+bool itemsFitWidth(int width, const quint32 *items, quint32 n) noexcept
+{
+    Q_ASSERT(width >= 1 && width <= widestItem);
+    quint32 usedBits = 0;
+    for (quint32 index = 0; index < n; ++index)
+        usedBits |= items[index];
+    return (quint64(usedBits) >> width) == 0; // 64 bits, as width may be 32
+}
+
 /// Items from \a start to the next cycle, or to the end of the run of \a n items.
 quint32 itemsBeforeCycle(quint32 start, quint32 n) noexcept
 {
@@ -236,6 +249,7 @@
 
 void packRun(int width, quint32 *words, quint32 start, const quint32 *items, quint32 n) noexcept
 {
+    Q_ASSERT(itemsFitWidth(width, items, n));
     const PackKernel plain = plainPackKernel(width);
     const quint32 head = itemsBeforeCycle(start, n);
     const std::size_t cycles = (n - head) / cycleLength;
@@ -254,6 +268,7 @@
 void packFresh(int width, quint32 *words, const quint32 *wordsEnd, const quint32 *items,
                quint32 n) noexcept
 {
+    Q_ASSERT(itemsFitWidth(width, items, n));
     const PackCycles vector = fastPackCycles(width);
     const std::size_t cycles = vector ? n / cycleLength : 0;
     if (cycles > 0)
